The acquisition front tests leave several outcomes unchecked. The asynchronous run is tested only with the source dialog, the chooser test looks at the selected index but never acquires from the chosen source, and the stop from the progress event is tried at 20 percent alone, with no full transfer of the same strips to compare it with. Please cover an asynchronous run without dialog, an acquisition from the chosen source, earlier and later stops, and a strip transfer left to its end, with progress at 100 when it finishes. Keep every present check.

These tests drive `Acquire` through the I/O companion against scripted sources. Three of the scenarios they set up are followed only part of the way, so a regression in the other part would go unnoticed. I want to complete those scenarios in the same style, and I only expect results that follow from the present checks and from the documented contracts.

The first is the asynchronous run. The present test expects one `MSG_ENABLEDSUIONLY`, which is the dialog on the calling thread, and then one `MSG_ENABLEDS` on the worker. Nothing checks an asynchronous run whose caller wants no dialog at all. If the code always opened the dialog-only session first, the user would see a window that was explicitly switched off, and the present counts would still be right.

So the new case sets `ShowSourceDialog` to false and `MemoryTransfer` to true, and puts a 3 x 3 picture in the view before the run. `Acquire` must return true with the view still 3 pixels wide, because the picture may only arrive once the window thread handles its messages. After the finish, the 11 x 8 page must be in the view, with zero `MSG_ENABLEDSUIONLY`, one `MSG_ENABLEDS` and one memory transfer. The finish event must also come on the window thread, as in the case with dialog.

The second is the chooser. The present test chooses Beta and sees `SourceIndex` become 1, then chooses Gamma, which the settings do not list, and sees 1 again. An index is only useful if the next acquisition follows it, and no check connects the two. The new case gives Alpha a 5 x 5 page and Beta a 12 x 4 page, chooses Beta and acquires.

The different page sizes make a wrong source easy to recognise. If Alpha's page arrived, `PatternMismatches` would find the size different and return 12 times 4, that is 48, instead of 0. With equal sizes the two pages would hold the same pattern, and the check could not tell the sources apart.

The third is the stop from the progress event. The page has 40 rows in strips of 4, so the transfer takes ten strips, and the present handler asks for the stop once progress reaches 20. Two strips are 8 rows of 40, exactly 20 percent, so the expected count is 2. That single point is weak evidence: code that gave up after the second strip for some unrelated reason would pass as well.

I therefore let the threshold vary. At 5 percent the first strip already reports 10, so one transfer is expected. At 20 the present expectation of two stays. At 55 the fifth strip reports 50, which is below the threshold, and the sixth reports 60, so six are expected. I choose 5 and 55 because they lie between two strip values, so the new cases do not depend on how a percentage is rounded. The cases also gain a check that a stopped run finishes exactly once, since a caller waiting for `OnFinishWork` needs it after a stop too.

A loop over the thresholds inside one test looks shorter, but it would acquire repeatedly from one scripted source. Whether that source hands out its page again after a stopped transfer is something I would have to check first. A value-parameterized test avoids the question, because each threshold gets a fresh form, view, companion and source. Its fixture derives from `Front` and adds only gtest's parameter interface. The visible effect is that this test now runs as three instances under a suite of its own, which matters only to someone who filters by the old full name.

The stop cases also need a counterpart. A count of 1, 2 or 6 says that the transfer was cut short only if the same page otherwise takes ten. The new full run uses the same page and settings with a handler that only records progress. It expects ten transfers, no pixel mismatch in the 10 x 40 picture and a single finish.

In that run I also pin the order of the last two events. The companion documents that it reports 100 and then calls `OnFinishWork`, so the finish handler copies the last progress it has seen, and the test expects 100. Looking at the last value after `Acquire` returns would not be enough, because a report of 100 that came after the finish would pass as well. I do not assert every intermediate value, since the intermediate steps are not part of that contract. The page itself moves into a small function, so that the stop cases and the full run cannot drift apart.

The new cases repeat some mechanics, and I would rather share them than copy them. Counting a triplet now takes a local copy of the list and a `std::count` over it, so a static `Count` in the fixture takes that over for the old and the new checks. The expected numbers in the present asynchronous test stay at 1, and each triplet is still compared as a whole string, so `MSG_ENABLEDS` does not also match `MSG_ENABLEDSUIONLY`.

Waiting for an asynchronous run becomes `WaitForFinishes`. It pumps messages until the number of finishes is reached, then waits for the workers and pumps again, in the order the present test uses. If the finish never comes, it returns false before it touches `WaitThreads`, so the caller's assertion fails at the same point as today. The final wait after the cancelled dialog stays written out, because there the test shows that no worker exists and no further finish is expected.

Answering the chooser becomes `AnswerChooser`. The present hook captures a local `WideString` by reference, and the test changes that variable between calls. The helper captures the name by value, so the hook stays valid for as long as it is installed, including after an assertion has left the test early. It still answers `mrCancel` when the form has no list named Sources. The hook that cancels the chooser stays as it is.

I leave some things alone on purpose. I do not check what the view shows after a stopped transfer, because whether partial rows are kept is a decision I would be guessing at. I do not check `Aborting` there either, since the progress handler sets that flag itself and would set it again at 100, so the check would prove little. The only other additions are the `<string>` header for the helper's parameter and a file comment that mentions the new ground.

@@ -1,11 +1,13 @@
 // Acquisition through the I/O companion against scripted sources: one
 // picture into a view with its resolution, the per-picture handler, the
-// asynchronous run whose dialog stays on the window thread, the chooser, and
-// a stop asked for from the progress event.
+// asynchronous run, whose dialog stays on the window thread, the chooser and
+// the source it selects, and a transfer in strips, whole or stopped from the
+// progress event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "imaging/io/ziduzuvio.h"
@@ -44,6 +46,32 @@
     Form.reset();
     Application->ProcessMessages();
     TwainTest::TearDown();
+  }
+  // How often the sources were sent the triplet since the last clear.
+  static int Count(const std::string& Triplet) {
+    const auto t = GtTwainTriplets();
+    return int(std::count(t.begin(), t.end(), Triplet));
+  }
+  // Runs this thread's messages until N runs have finished in all, then lets
+  // the workers end. False when the finish does not come.
+  bool WaitForFinishes(int N) {
+    if (!gt_test::WaitUntil([&] {
+          GtTestPump(1);
+          return Finishes == N;
+        }))
+      return false;
+    IO->WaitThreads(false);
+    GtTestPump(5);
+    return true;
+  }
+  // From now on the chooser is answered with the row of that name.
+  static void AnswerChooser(const WideString& Name) {
+    GtSetDialogFormHook([Name](TForm* F) {
+      auto* list = dynamic_cast<TListBox*>(F->FindComponent(u"Sources"));
+      if (!list) return Integer(mrCancel);
+      list->SetItemIndex(list->Items()->IndexOf(Name));
+      return Integer(mrOk);
+    });
   }
   std::unique_ptr<TForm> Form;
   TZiduzUvView* View = nullptr;
@@ -130,21 +158,15 @@
   ASSERT_EQ(S.CustomData.Size(), 3);
   // Nothing reaches the view until its thread runs.
   EXPECT_EQ(View->GetIEBitmap()->Width(), 3);
-  ASSERT_TRUE(gt_test::WaitUntil([&] {
-    GtTestPump(1);
-    return Finishes == 1;
-  }));
-  IO->WaitThreads(false);
-  GtTestPump(5);
+  ASSERT_TRUE(WaitForFinishes(1));
   EXPECT_EQ(FinishThread, std::this_thread::get_id());
   EXPECT_EQ(PatternMismatches(*View->GetIEBitmap(), 24, false, 13, 6), 0);
   // One dialog-only enabling, then one without dialog on the worker that
   // handed the settings back first.
-  const auto t = GtTwainTriplets();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDSUIONLY"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "DG_CONTROL/DAT_CUSTOMDSDATA/MSG_SET"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), 1);
+  EXPECT_EQ(Count("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDSUIONLY"), 1);
+  EXPECT_EQ(Count("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"), 1);
+  EXPECT_EQ(Count("DG_CONTROL/DAT_CUSTOMDSDATA/MSG_SET"), 1);
+  EXPECT_EQ(Count("DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), 1);
 
   // A dialog cancelled: false at once, no worker, the view as it was.
   src->EnableAnswer = TWRC_CANCEL;
@@ -156,6 +178,25 @@
   EXPECT_EQ(View->GetIEBitmap()->Width(), 13);
 }
 
+TEST_F(Front, AnAsynchronousRunWithoutDialogEnablesTheSourceOnce) {
+  AddSource("Flatbed")->Pages.push_back(PatternPage(24, 11, 8));
+  TIETWainParams& S = IO->TWainParams();
+  S.ShowSourceDialog = false;
+  S.MemoryTransfer = true;
+  ASSERT_TRUE(View->GetIEBitmap()->Allocate(3, 3, ie24RGB));
+  IO->SetAsynchronous(true);
+  GtTwainClearTriplets();
+  ASSERT_TRUE(IO->Acquire(iakTWain));
+  EXPECT_EQ(View->GetIEBitmap()->Width(), 3);
+  ASSERT_TRUE(WaitForFinishes(1));
+  EXPECT_EQ(FinishThread, std::this_thread::get_id());
+  EXPECT_EQ(PatternMismatches(*View->GetIEBitmap(), 24, false, 11, 8), 0);
+  // No dialog-only session: the worker's enabling is the only one.
+  EXPECT_EQ(Count("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDSUIONLY"), 0);
+  EXPECT_EQ(Count("DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"), 1);
+  EXPECT_EQ(Count("DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), 1);
+}
+
 TEST_F(Front, AChosenNameNoLongerListedLeavesTheSelection) {
   AddSource("Alpha");
   AddSource("Beta");
@@ -163,17 +204,10 @@
   S.FillSourceList();
   ASSERT_EQ(S.SourceIndex, 0);
   AddSource("Gamma");  // the chooser sees it; the settings' list does not
-  WideString choose;
-  GtSetDialogFormHook([&](TForm* F) {
-    auto* list = dynamic_cast<TListBox*>(F->FindComponent(u"Sources"));
-    if (!list) return Integer(mrCancel);
-    list->SetItemIndex(list->Items()->IndexOf(choose));
-    return Integer(mrOk);
-  });
-  choose = u"Beta";
+  AnswerChooser(u"Beta");
   EXPECT_TRUE(IO->SelectAcquireSource(iakTWain));
   EXPECT_EQ(S.SourceIndex, 1);
-  choose = u"Gamma";
+  AnswerChooser(u"Gamma");
   EXPECT_TRUE(IO->SelectAcquireSource(iakTWain));
   EXPECT_EQ(S.SourceIndex, 1);
   GtSetDialogFormHook([](TForm*) { return Integer(mrCancel); });
@@ -182,22 +216,69 @@
   EXPECT_FALSE(IO->SelectAcquireSource(TIEAcquireKind(7)));
 }
 
-TEST_F(Front, AbortingFromTheProgressEventStopsAfterTheCurrentStrip) {
-  auto src = AddSource("Flatbed");
+TEST_F(Front, TheChosenSourceIsTheOneThatDelivers) {
+  // Pages of different sizes tell the two sources apart.
+  AddSource("Alpha")->Pages.push_back(PatternPage(24, 5, 5));
+  AddSource("Beta")->Pages.push_back(PatternPage(24, 12, 4));
+  TIETWainParams& S = IO->TWainParams();
+  S.FillSourceList();
+  ASSERT_EQ(S.SourceIndex, 0);
+  S.ShowSourceDialog = false;
+  AnswerChooser(u"Beta");
+  ASSERT_TRUE(IO->SelectAcquireSource(iakTWain));
+  ASSERT_TRUE(IO->Acquire(iakTWain));
+  EXPECT_EQ(PatternMismatches(*View->GetIEBitmap(), 24, false, 12, 4), 0);
+}
+
+// 40 rows that the source hands over in ten strips of four.
+GtTwainPage TenStripPage() {
   GtTwainPage p = PatternPage(24, 10, 40);
   p.StripRows = 4;
-  src->Pages.push_back(p);
+  return p;
+}
+
+struct StopCase {
+  int Percent;  // the progress from which the handler asks for the stop
+  int Strips;   // the strips transferred by then
+};
+
+class FrontStop : public Front, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Percents, FrontStop,
+                         ::testing::Values(StopCase{5, 1}, StopCase{20, 2}, StopCase{55, 6}));
+
+TEST_P(FrontStop, AbortingFromTheProgressEventStopsAfterTheCurrentStrip) {
+  AddSource("Flatbed")->Pages.push_back(TenStripPage());
   TIETWainParams& S = IO->TWainParams();
   S.ShowSourceDialog = false;
   S.MemoryTransfer = true;
   S.ReadCapabilities();
   View->SetOnProgress([&](TObject*, Integer per) {
-    if (per >= 20) IO->SetAborting(true);
+    if (per >= GetParam().Percent) IO->SetAborting(true);
   });
   GtTwainClearTriplets();
   EXPECT_FALSE(IO->Acquire(iakTWain));
-  const auto t = GtTwainTriplets();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), 2);
+  EXPECT_EQ(Count("DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), GetParam().Strips);
+  EXPECT_EQ(Finishes, 1);
+}
+
+TEST_F(Front, WithoutAStopEveryStripArrivesAndTheFinishFollowsFullProgress) {
+  AddSource("Flatbed")->Pages.push_back(TenStripPage());
+  TIETWainParams& S = IO->TWainParams();
+  S.ShowSourceDialog = false;
+  S.MemoryTransfer = true;
+  int last = -1, atFinish = -1;
+  View->SetOnProgress([&](TObject*, Integer per) { last = per; });
+  View->SetOnFinishWork([&](TObject*) {
+    atFinish = last;
+    ++Finishes;
+  });
+  GtTwainClearTriplets();
+  ASSERT_TRUE(IO->Acquire(iakTWain));
+  EXPECT_EQ(Count("DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET"), 10);
+  EXPECT_EQ(PatternMismatches(*View->GetIEBitmap(), 24, false, 10, 40), 0);
+  EXPECT_EQ(atFinish, 100);
+  EXPECT_EQ(Finishes, 1);
 }
 
 }  // namespace
